Diagnostic output fails silently in places. When standard error is non-blocking and momentarily full, a line is cut off or lost, and the next line can be glued to the fragment. A QUORVANE_DEBUG value that is not valid UTF-8 leaves debugging off without a word. Logging can also change errno before a caller has inspected it.

A line should wait a short, bounded time for a full standard error, and output after a cut line should start on a new line. An unusable QUORVANE_DEBUG should be reported once per process, and logging should leave errno unchanged. Debug output stays enabled for the same values as today.

The centre of the problem is the error branch in write_stderr. The loop copes with short writes and retries on EINTR, but every other errno is treated as "standard error is gone" and the function returns. That is right for EBADF or EPIPE. It is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing.

A concrete case shows the damage. Suppose standard error is a non-blocking pipe that holds 65536 bytes and is empty, and log_plain receives a message of 99999 plain characters. With the newline, the line is 100000 bytes long. The first write takes 65536 bytes, the second fails with EAGAIN, and the function returns with 34464 bytes unwritten, including the newline. If the reader then drains the pipe and log_plain("next") runs, "next" appears directly behind the fragment. A short message sent to a full pipe disappears entirely. This matters beyond debugging, because the command-line output code sends its error lines through log_plain as well.

The natural remedy is to wait for room with poll and then continue the same loop. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor core until the reader catches up. Clearing O_NONBLOCK on the descriptor would also work, but it would change the flag for every process that shares the open file description, and a logging function should not do that.

The wait needs a limit. A reader that has stopped for good would otherwise hold the logging thread forever, for the sake of a diagnostic. I choose 500 ms for the whole line rather than for each poll call, so a reader that accepts a few bytes at a time cannot stretch the waiting indefinitely. The deadline uses steady_clock, because a correction of the system time must not lengthen or shorten it. The remaining time is rounded up to whole milliseconds, so that poll is not called with a timeout of zero during the last fraction of a millisecond.

poll has its own outcomes to handle. A signal can interrupt it, in which case the remaining time is computed again and the wait continues. Any other poll failure ends the wait. If poll reports the descriptor as ready because of an error condition, the following write returns the real error, and the existing give-up path applies. If poll reports room but write still answers EAGAIN, the loop tries again, and the deadline bounds that too.

Giving up remains possible, so the state it leaves behind needs care. If some bytes of a line have gone out and the rest has not, the output ends in the middle of a line. I want to remember that in an atomic flag and let the next call begin with a newline. In the example above, if the reader stays idle for the full 500 ms and drains the pipe later, the next call writes "\nnext\n", and "next" stands on its own line. If no byte of a line was taken, the flag is not newly set, because nothing needs separating. If the call already owed a newline and fails again, the flag is set again so that the debt is kept. At worst, this produces one blank line.

The flag is shared between threads because the logging functions may be called from any of them. An atomic exchange ensures that only one thread picks up the pending newline. A mutex around the whole write would give stricter ordering, but one stalled line would then hold up every other logging thread. The price is that another thread's output can land between two pieces of a line that had to wait. The present loop has the same exposure after a short write, although waiting makes the window longer.

The second silent failure is in debug_enabled. The initialiser returns value != nullptr && is_valid_utf8(value), so an unset variable and an unusable one look the same. With QUORVANE_DEBUG set to the single byte FF, the answer is false and the user gets no hint why the debug output is missing. I keep the answer false and write one line saying that the value is not valid UTF-8 and that debug messages stay off. An unset variable still gives false without any output, while "1", "0" and the empty value still give true.

That message can safely be written from inside the static initialiser, because log_plain does not call debug_enabled and the initialisation therefore cannot re-enter itself. The initialiser runs once, so the report also appears once per process, however many threads ask. I leave the offending value out of the text, since its bytes are by definition not printable as UTF-8.

The third point is errno. A failing write, the new poll call and the time conversion in log_always can all change it. A caller that logs a failure and then examines errno could therefore act on the wrong code. I do not know of a caller that depends on this today, but a diagnostic should not disturb the error it describes. A small scope guard at the top of log_always and log_plain restores the value. It belongs there rather than in write_stderr, because localtime_r runs before write_stderr is reached. log_debug is covered through log_plain.

Tests should redirect standard error to a non-blocking pipe. With a reader that starts late but within the limit, a long line must arrive complete. With a reader that stays idle past the limit, the call must return, and the following line must start after a newline. That second test should finish by writing a line successfully, so that the pending newline does not leak into another test. A further check sets errno to a known value, logs to a closed descriptor and expects the same value afterwards.

The QUORVANE_DEBUG case needs a fresh process, because the answer is fixed at the first call. There the test should expect false, exactly one report after several calls, and no report when the variable is unset. No signature changes, so callers compile as before. What they can notice is a wait of up to about half a second on a full standard error, the separating newline, and the new report.

@@ -3,13 +3,17 @@
  * function builds a full line and hands it to write_stderr, which passes it through terminal_safe
  * first, so a control character in a message prints as visible text. Debug messages go out only if
  * the environment enabled them when debug_enabled was first called; that answer holds for the rest
- * of the process.
+ * of the process. A value that cannot enable them is reported once. A line waits a short time for a
+ * standard error that is full and is given up after that. The logging functions leave errno as they
+ * found it.
  */
 #include "quorvane/core/debug.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,17 +23,58 @@
 namespace quorvane::core {
 namespace {
 
+// The longest time one line waits, in total, for a standard error that is full.
+constexpr std::chrono::milliseconds kStderrWait{500};
+
+// True while the output ends in a line that was given up before its end.
+std::atomic<bool> line_cut{false};
+
+// Restores errno at the end of the scope, so that a caller can log a failure and still inspect it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Waits until a write to standard error is worth another try. False when the deadline has passed
+// or poll fails.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void write_stderr(const std::string& text) {
-    const std::string line = terminal_safe(text);
+    // After a line that was cut off, a newline keeps this one from running on from the fragment.
+    const bool after_cut = line_cut.exchange(false);
+    const std::string line = (after_cut ? "\n" : "") + terminal_safe(text);
     const char* data = line.data();
     size_t left = line.size();
+    const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
     // write may take fewer bytes than asked, so the loop advances by what was taken; a signal
-    // interruption (EINTR) retries with nothing lost.
+    // interruption (EINTR) retries with nothing lost. EAGAIN means that standard error is
+    // non-blocking and full, so the loop goes on once there is room.
     while (left > 0) {
         ssize_t written = ::write(STDERR_FILENO, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // standard error is gone: nothing sensible left to do with a diagnostic
+            if (errno == EAGAIN && wait_writable(deadline)) continue;
+            // Standard error is gone or stays full: nothing sensible left to do with a diagnostic
+            // but to note whether the output now ends in the middle of a line.
+            if (after_cut || left < line.size()) line_cut = true;
+            return;
         }
         data += written;
         left -= static_cast<size_t>(written);
@@ -87,6 +132,7 @@
 }
 
 void log_always(std::string_view message) {
+    const ErrnoKeeper keep_errno;  // first, because localtime_r may set errno too
     auto now = std::chrono::system_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -101,6 +147,7 @@
 }
 
 void log_plain(std::string_view message) {
+    const ErrnoKeeper keep_errno;
     std::string line(message);
     line.push_back('\n');
     write_stderr(line);
@@ -114,8 +161,12 @@
     // A function-local static is initialised exactly once, race-free, on first use.
     static const bool enabled = [] {
         const char* value = std::getenv("QUORVANE_DEBUG");
+        if (value == nullptr) return false;
         // Any valid UTF-8 value turns debugging on, even 0.
-        return value != nullptr && is_valid_utf8(value);
+        if (is_valid_utf8(value)) return true;
+        // log_plain does not ask debug_enabled, so this cannot re-enter the initialisation.
+        log_plain("[debug] QUORVANE_DEBUG is set but is not valid UTF-8: debug messages stay off");
+        return false;
     }();
     return enabled;
 }
